In file name patterns, '?' should stand for exactly one character, but it takes a single byte, so "?.ged" misses "é.ged" in UTF-8 while "??.ged" finds it. Make '?' count a UTF-8 character as one, also after a '*', so that non-ASCII names match as users expect.

The matching loop advances through the name one byte at a time. The branch that accepts '?' shares its `++name` with the literal comparison, so '?' consumes one byte, whatever that byte belongs to. The header promises that '?' matches exactly one character, and for ASCII names the two are the same. In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.ged" and the name "é.ged", '?' takes C3, then '.' is compared with A9, and with no star to fall back on the result is false. "??.ged" returns true for the same name, although only one character stands before the dot.

I give '?' its own branch that moves the name past a whole character, using a small helper that reads the sequence length from the lead byte and checks the continuation bytes. Literal characters can still be compared byte by byte, because a UTF-8 literal in the pattern has the same bytes as in the name, and `lowerAscii` only changes ASCII letters. Decoding both strings into code points first would also work, but it needs buffers and a policy for undecodable names, which this loop does not otherwise need.

The star restart has to step by characters too. Take "*??.ged" and "€.ged", where "€" is E2 82 AC. If `resume` moved by one byte, it would land on 82, the two '?' would take 82 and AC separately, and the pattern would match a name with one character before the dot. That is also what happens today. With whole-character steps, the restart goes from "€" straight to the dot, and the result is false. Each restart still moves `resume` forward by at least one byte, so the work stays bounded as before.

Names need not be valid UTF-8. A byte that does not start a complete sequence counts as one character, so a Latin-1 E9 followed by '.' still matches a single '?'. The terminating zero is not a continuation byte, so the helper never reads past the end of a truncated name. An accent stored as a separate combining mark still counts as its own character. Callers will notice that patterns which spelled out one '?' per byte stop matching such names. Tests should pin both "é.ged" results, the "€.ged" case with the star, and a name with a lone high byte.

@@ -12,6 +12,17 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// One past the character at `text`, which is not at its end: a UTF-8 sequence goes
+/// as a whole, a byte that starts no complete sequence counts as one character.
+const char* nextCharacter(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text + 1;
+  }
+  return text + length;
+}
 
 bool hasWildcard(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -43,12 +54,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || lowerAscii(*pattern) == lowerAscii(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = nextCharacter(name);
+    } else if (*pattern != '\0' && lowerAscii(*pattern) == lowerAscii(*name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume = nextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
